The download tests check the limit for a release that names no size only from far away: 70000 bytes arrive against a cap of 1000. A limit that is off by one byte would go unnoticed, and so would a limit wrongly applied to a release that does name its size. Please cover a download exactly at the limit, one byte over it, and one above it whose release gives the size, as well as one-byte installers. Malformed digests need the same care: today's only wrong-length digest is too short, so cover one that is too long and one of the right length that is not hexadecimal.

The failure table has a single case that sets a cap. It announces no size, serves 70000 bytes and allows 1000, and it expects "The download did not arrive intact. Try again." The case proves that some limit exists, but with 69000 bytes to spare it says little about where that limit lies.

The updater's header describes `maxDownloadWithoutSize` as the largest download accepted when the release gives no size. I read two promises in that sentence. A download of exactly that many bytes is accepted, and the limit does not concern a release that names its size. Neither promise is pinned by the present cap case, because that case only ever expects a refusal.

Two wrong comparisons show what can slip through. Suppose the updater refused a download as soon as the received count was equal to the cap. The present case would still pass, since 70000 is over 1000 either way, yet a 70000-byte installer with a cap of 70000 would be refused. Suppose instead that the limit were checked loosely, so that a few extra bytes got through. The present case would pass again, while 70000 bytes against a cap of 69999 would wrongly reach the owner.

So I want both sides of the boundary. The refusing side belongs in the existing table, because its expected outcome has the same shape as the other rows: an alert with a known text and nothing in `handedOver`. I use `size - 1` as the cap there, which is 69999, with the correct digest, so the size is the only thing wrong with the download. The message should be the one the 1000-byte cap already produces, as the situation is the same one with a smaller excess.

The accepting side does not fit that table. The loop insists on an "Update failed" box and an empty `handedOver`, and bending it to allow successes would make each row harder to read. A separate test with its own small table is clearer. It expects no alert, exactly one action handed over, and a file on disk whose bytes equal what the server sent. The byte comparison matters because a limit that cut the file short could otherwise hide behind a count of actions.

In that test, 70000 bytes with no size and a cap of 70000 is the boundary itself. The same 70000 bytes with their size named and a cap of 1000 show that the cap stays out of the way when the release gives a size. I also take a one-byte installer twice, once with its size and the updater's own limit, and once with no size and a cap of 1. One byte is the smallest download with any content, and a loop that assumes a fuller first read could mishandle it. I leave out a download of zero bytes, because what the updater should do with an empty installer is not stated anywhere I can rely on.

The digest rows have a similar one-sided gap. The malformed digest in the table is the first 63 characters of the right one. A comparison that looked only at the first 64 characters of the given text would reject that, but it would accept the right digest followed by a stray "0". I add that 65-character value, and also the first 63 characters followed by "g", which has the proper length but is not hexadecimal. Both are served with the whole file and its right size, so only the digest can cause the refusal, and both should give the same text as the 63-character row.

Both tests need the rule that a cap of 0 leaves the updater's limit untouched. At present the loop over the failure cases holds that rule inline. Copying it would leave two places to keep in step, so I move it into a helper, `startWithCap`, next to the file's other helpers. It sets `maxDownloadWithoutSize` only for a positive cap and then calls `startDownload`, which is the order the loop already uses. The limit has to be in place first, since the download is probably given it when it is created.

The comment above the failure table says that only one case sets a cap, which stops being true. It should name both caps, 1000 and 69999, and keep the point that these downloads fail although their digest is right. The explanation of a cap of 0 moves to the helper, where the rule now lives.

Each case in the new test gets its own `UpdaterRig`, so a cap from one case cannot leak into the next and the count of handed-over actions always starts at zero. The served route can keep one name, because `ReleaseServer` documents that adding a route replaces an existing one. Every check carries the case's description, so a failure says which boundary moved. The updater itself needs no change; these cases only hold it to what its header already promises.

@@ -43,6 +43,15 @@
 {
     const auto children = folder.findChildFiles (kind, false);
     return children.size() == 1 ? children[0] : juce::File();
+}
+
+// Starts a download after setting the largest size accepted from a release that names none. A cap
+// of 0 leaves the updater's own limit as it is.
+void startWithCap (Updater& updater, const ReleaseInfo& release, juce::int64 cap)
+{
+    if (cap > 0)
+        updater.maxDownloadWithoutSize = cap;
+    updater.startDownload (release);
 }
 } // namespace
 
@@ -136,8 +145,8 @@
     server.redirect (testPath ("to-plain-http-elsewhere"), "http://example.org/Sorvelin-Setup-99.0.run");
     const auto size = (juce::int64) data.getSize();
 
-    // A cap of 0 leaves the updater's own limit as it is. Only the case without a size sets one:
-    // 70000 bytes arrive against a cap of 1000, so it fails although its digest is right.
+    // Only the cases without a size set a cap: 70000 bytes arrive against caps of 69999 and 1000,
+    // so both fail although their digest is right.
     struct Case { const char* what; ReleaseInfo release; juce::int64 cap; juce::String text; };
     const Case cases[] = {
         { "one byte short", releaseAt (server.url (testPath ("short")), size, digest), 0, "The download stopped part way. Try again." },
@@ -145,6 +154,12 @@
         { "another file's digest", releaseAt (server.url (testPath ("whole")), size, sha256Of (shorter)), 0,
           "The download did not arrive intact. Try again." },
         { "a digest that is no digest", releaseAt (server.url (testPath ("whole")), size, digest.substring (0, 63)), 0,
+          "The download did not arrive intact. Try again." },
+        { "a digest one digit too long", releaseAt (server.url (testPath ("whole")), size, digest + "0"), 0,
+          "The download did not arrive intact. Try again." },
+        { "a digest that is not hexadecimal", releaseAt (server.url (testPath ("whole")), size, digest.substring (0, 63) + "g"), 0,
+          "The download did not arrive intact. Try again." },
+        { "no size and one byte more than the cap", releaseAt (server.url (testPath ("whole")), 0, digest), size - 1,
           "The download did not arrive intact. Try again." },
         { "no size and more than the cap", releaseAt (server.url (testPath ("whole")), 0, digest), 1000,
           "The download did not arrive intact. Try again." },
@@ -159,14 +174,41 @@
         // A new rig for each case. The old one's destructor closes its alert; left open, that box
         // has the same title and waitForAlert could return it for the next case.
         UpdaterRig rig;
-        if (c.cap > 0)
-            rig.updater->maxDownloadWithoutSize = c.cap;
-        rig.updater->startDownload (c.release);
+        startWithCap (*rig.updater, c.release, c.cap);
         ASSERT_TRUE (rig.waitForDownload()) << c.what;
         auto* box = waitForAlert ("Update failed");
         ASSERT_NE (box, nullptr) << c.what;
         EXPECT_EQ (box->getDescription(), c.text) << c.what;
         EXPECT_TRUE (rig.handedOver.empty()) << c.what;
+    }
+}
+
+// The accepting side of the limits; the failure cases above hold the download one byte over the cap.
+TEST_F (UpdateDownload, ADownloadWithinItsLimitReachesTheOwnerWhole)
+{
+    // A size of 0 stands for a release that names no size. The cap counts only for such a release,
+    // so the second case passes although it is far above its cap.
+    struct Case { const char* what; int bytes; juce::int64 size; juce::int64 cap; };
+    const Case cases[] = {
+        { "no size and exactly the cap", 70000, 0, 70000 },
+        { "a size above the cap", 70000, 70000, 1000 },
+        { "one byte with its size", 1, 1, 0 },
+        { "one byte, no size and a cap of one", 1, 0, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto data = installerBytes (c.bytes);
+        // Replaces the route of the case before.
+        server.bytes (testPath ("installer"), data);
+        UpdaterRig rig;
+        startWithCap (*rig.updater, releaseAt (server.url (testPath ("installer")), c.size, sha256Of (data)), c.cap);
+        ASSERT_TRUE (rig.waitForDownload()) << c.what;
+        EXPECT_TRUE (alertWindows().empty()) << c.what << ": " << describeAlerts();
+        EXPECT_EQ (rig.handedOver.size(), 1u) << c.what;
+        const auto installer = rig.updater->lastDownloadFolder().getChildFile ("Sorvelin-Setup-99.0.run");
+        juce::MemoryBlock received;
+        ASSERT_TRUE (installer.loadFileAsData (received)) << c.what;
+        EXPECT_EQ (received, data) << c.what;
     }
 }
 
